Index propagation leaves avoidable work and avoidable values behind when the index variable has a very wide domain. If that domain cannot hold holes, list positions with no supported value can stay at its upper end after a run, although values can always be taken off an end. The total form also steps through the whole list on every run, even when the index has only a few values left. One run should remove such positions from the upper end and look only at list positions the index can still take. Solutions and pruning on ordinary domains must stay the same.

Both propagation paths do the same job once the index is not fixed. They go through list positions in increasing order, ask whether the result can still be the value found there, mark that value if so, and otherwise call `d.Remove(p)` and ignore the answer. At the end they fail on an empty index domain, or narrow the result to the marked values.

The ignored answer hides a case. `FiniteDomain::Remove` refuses to take out a position in the interior of a range too wide to be held value by value, where the limit is `kMaxExplicitSize`, 2^24 values. In such a domain only the ends move. An increasing walk suits the lower end, because each unsupported position there is the minimum when the walk reaches it. It does not suit the upper end: in a run of unsupported positions at the top, every one but the last is still interior when it is visited, so it stays, and only the last goes.

A total example shows this. Take the values {5,7,5,5}, an index ranging over -33554432..3, and a result already fixed to 0. The positions below the list give 0, so they are supported and stay. None of the list positions 0 to 3 gives 0. Today the loop asks to remove 0, 1 and 2 while each lies inside a range of more than 33 million values, so all three requests are refused. Then 3, the maximum, is removed. The index ends the run at -33554432..2, although its true maximum is -1.

The form without a total flag has the same gap. With the same values, an index over 0..33554431 and a result fixed to 7, `KeepRange` first narrows the index to 0..3. The walk takes 0 off the lower end and keeps 1. It should then fail to remove 2 and remove 3, which leaves 1..2 where only 1 is possible. This relies on the refusal depending on the size of the universe and not of the current range. The base class helper `KeepWalked` tests the universe size, so that is probably right, but the total example holds under either reading.

Nothing here is unsound: a value left behind is only a missed deduction. A repeated run would take off one more position each time, but I would not rely on that, since it depends on whether the constraint is woken by its own change. The information is complete at the end of a single walk, so that walk should use it.

The second weakness is cost. The total loop runs `i` from 0 to `n - 1`, looking up each integer in the index's universe and testing whether the domain contains it. With a list of 1000 values and an index whose universe is just {3,7}, that is 1000 turns per run to find two positions. The comment justifies walking the list because the index's domain may be far larger, which is true, but neither side needs to be walked in full.

`IntDomainSpec` keeps its universe sorted, so the list occupies one contiguous stretch of universe positions. `LowerBound(0)` gives the start of that stretch and `LowerBound(n)` the position just past it. Starting at `NextIndex` and moving with `NextAfter` visits exactly the domain's positions inside the stretch. For the {3,7} index the bounds are 0 and 2, and two positions are visited. The visits can never outnumber the list, nor the values left in the index.

For the upper end, I remember the last position that was kept, starting from the one just before the list. If the domain's maximum still lies before the end of the stretch, a single `KeepIndexRange` from the current minimum to that position cuts off everything refused above it. In the first example the maximum is left at the integer 2 by the walk, no list position was kept, and the cut falls just before the integer 0. The index becomes -33554432..-1 in one run.

Starting from the position before the list matters for the total form. When no list position is supported but integers below 0 are, those integers must survive, and a marker of "none kept" would need a special branch. Conversely, when integers from `n` upward remain in the domain, the unsupported list positions are not at the upper end and the cut must not happen, so the comparison with the end of the stretch guards it. With supported integers on both sides of the list in a very wide domain, unsupported list positions stay, because no end can reach them.

I considered `KeepWalked`, which already narrows to the first and last kept positions. It would work for the plain form after `KeepRange`, but it starts at the domain's minimum and visits everything, and in the total form that could mean billions of positions outside the list. It also knows nothing of the outside positions that are supported as a group. A second walk downwards from the top would work too, but it would ask for each removal separately where one range operation is enough.

Since both forms need the same walk and the same trimming, I put them in one file-local function template, `KeepListed`, called from `Propagate` and `PropagateTotal`. The support test is duplicated as well, so it becomes `MarkIfPossible`, which keeps the present rule: the value must be in the result's universe, and a fixed result accepts only its own value. The header stays untouched, because neither helper needs to be a member.

On an index that can hold holes, every unsupported position is removed during the walk, as now. The maximum is then at or below the last kept position, or beyond the list, so the final cut changes nothing; `KeepIndexRange` answers true at once when the range already covers the domain. The marks are the same in every case, since refused positions were never marked. An empty list also works: both bounds coincide and the walk does not start.

Boundary arithmetic needs some care. `LowerBound` returns 64 bits because a universe may have 2^31 values, so the bounds stay in `std::int64_t`, and the start is converted to `int` only when it lies before the end of the stretch. The position kept last is at most one less than a bound, so it fits an `int` too.

Callers build the expression with an index, a list and the optional total flag, and nothing in that changes. What they may notice is a smaller index domain when its universe is very wide, and so possibly less search; the solutions are the same. Tests should pin the first example, expecting a maximum of -1 after one `Propagate`, and the plain example, expecting 1 as the only value left. A small index with an unsupported interior position should confirm that holes are still made, and a wide total index reaching beyond both ends of the list should keep its two ends when the result can be 0.

@@ -2,16 +2,57 @@
  * Maps an integer index to a list value as an induced integer variable. The constructor gives the
  * result the values the index can reach. At maps a position to its value: outside the list it
  * yields no value, or 0 in the total form. Propagate fixes the result once the index is fixed.
- * Otherwise it prunes index positions without a supported value and keeps only the result values
- * that some position still gives.
+ * Otherwise it prunes index positions without a supported value (only from the two ends when the
+ * index's domain is too wide to hold holes) and keeps only the result values that some position
+ * still gives.
  */
 #include "complete/induced/IndexOp.hpp"
 
 #include "platform/FatalError.hpp"
 
+#include <cstdint>
 #include <ostream>
 
 namespace GFCLib {
+
+namespace {
+
+// Whether the result can still be v: a fixed one only its own value, any other one a value of its
+// domain. If so, v's position in the result's universe is marked as given.
+bool MarkIfPossible(const IntVar& result, bool fixed, int v, BitVector& mark) {
+    const int k = result.GetIntSpec()->IndexOfInt(v);
+    if (k < 0) return false;
+    if (fixed ? v != result.MinInt() : !result.GetDomain().Contains(k)) return false;
+    mark.Set(k, true);
+    return true;
+}
+
+// Removes the index's positions inside the list whose value keep(value) refuses; integers outside
+// the list are left alone. Only the positions still in the index's domain are walked. False when
+// the domain empties.
+template <typename Keep> bool KeepListed(IntVar& index, const std::vector<int>& values, Keep keep) {
+    FiniteDomain& d = index.GetDomain();
+    const IntDomainSpec* spec = index.GetIntSpec();
+    // The list's integers take the universe positions first .. past - 1.
+    const std::int64_t first = spec->LowerBound(0);
+    const std::int64_t past = spec->LowerBound(static_cast<long long>(values.size()));
+    // The last position kept so far; to begin with, the one before the list.
+    std::int64_t last = first - 1;
+    int p = first < past ? d.NextIndex(static_cast<int>(first)) : -1;
+    for (; p >= 0 && p < past; p = d.NextAfter(p)) {
+        if (keep(values[static_cast<std::size_t>(spec->IntAt(p))]))
+            last = p;
+        else
+            (void)d.Remove(p);
+    }
+    if (d.IsEmpty()) return false;
+    // A domain too wide to hold holes refuses removals between its ends. The walk has moved the
+    // lower end; what was refused above the last kept position goes here, unless integers beyond
+    // the list remain after it.
+    return d.MaxIndex() >= past || d.KeepIndexRange(d.MinIndex(), static_cast<int>(last));
+}
+
+} // namespace
 
 IndexOp::IndexOp(IntVar* index, const std::vector<Value>& values, bool total)
     : m_index(index), m_total(total) {
@@ -66,26 +107,12 @@
         return Fix(v);
     }
     if (m_total) return PropagateTotal();
-    FiniteDomain& d = m_index->GetDomain();
     const bool fixed = IsFixed();
     BitVector& mark = Scratch();
     // Positions beyond the list have no value.
     if (!m_index->KeepRange(0, static_cast<long long>(m_values.size()) - 1)) return false;
-    d.ForEachIndex([&](int p) {
-        int v = 0;
-        int k = -1;
-        // p is a position in the index's universe; k becomes the value's position in the result's
-        // universe, staying -1 when the position has no value or the value is not there.
-        if (At(m_index->GetIntSpec()->IntAt(p), v)) k = m_intSpec->IndexOfInt(v);
-        // A fixed result admits only positions giving its own value; otherwise any value still in
-        // its domain does, and that value's position is marked.
-        const bool supported = k >= 0 && (fixed ? v == MinInt() : m_domain.Contains(k));
-        if (supported)
-            mark.Set(k, true);
-        else
-            (void)d.Remove(p);
-    });
-    if (d.IsEmpty()) return false;
+    const auto keep = [&](int v) { return MarkIfPossible(*this, fixed, v, mark); };
+    if (!KeepListed(*m_index, m_values, keep)) return false;
     // A fixed result needs no narrowing; otherwise it keeps only the values some remaining
     // position gives.
     return fixed || m_domain.KeepMarked(mark);
@@ -93,35 +120,17 @@
 
 bool IndexOp::PropagateTotal() {
     // The positions outside the list all give 0: they stay or go together, and only the list's
-    // positions are walked (the index's domain may be far larger).
-    FiniteDomain& d = m_index->GetDomain();
-    const IntDomainSpec* spec = m_index->GetIntSpec();
+    // positions that the index can still take are walked (its domain may be far larger).
     const bool fixed = IsFixed();
     BitVector& mark = Scratch();
-    const auto supported = [&](int v, int& k) {
-        k = m_intSpec->IndexOfInt(v);
-        return k >= 0 && (fixed ? v == MinInt() : m_domain.Contains(k));
-    };
+    const auto keep = [&](int v) { return MarkIfPossible(*this, fixed, v, mark); };
     const long long n = static_cast<long long>(m_values.size());
     // Example: values {5,7}, index {-1,0,1}: position -1 gives 0, and if 0 cannot be the result,
     // KeepRange(0,1) drops every outside position at once.
     if (m_index->MinInt() < 0 || m_index->MaxInt() >= n) {
-        int k = -1;
-        if (supported(0, k))
-            mark.Set(k, true);
-        else if (!m_index->KeepRange(0, n - 1))
-            return false;
+        if (!keep(0) && !m_index->KeepRange(0, n - 1)) return false;
     }
-    for (long long i = 0; i < n; ++i) {
-        const int p = spec->IndexOfInt(i);
-        if (p < 0 || !d.Contains(p)) continue;
-        int k = -1;
-        if (supported(m_values[static_cast<std::size_t>(i)], k))
-            mark.Set(k, true);
-        else
-            (void)d.Remove(p);
-    }
-    if (d.IsEmpty()) return false;
+    if (!KeepListed(*m_index, m_values, keep)) return false;
     return fixed || m_domain.KeepMarked(mark);
 }
 
